The subtitle under the product name in the header banner is drawn at a fixed size. It comes in the interface language, so a long translation runs out of room and is cut off at the right, possibly in the middle of a letter, with no sign that text is missing. A subtitle that is too wide should be set in smaller, still readable type, and should end in an ellipsis if even that does not fit. The splash line should follow the same rule. Subtitles that fit must look as they do now, and pictures kept from earlier runs must not go on showing the cut text.

`paintTitle` picks the subtitle's point size from the title's size alone, as `qMax(7, size / 3)`, and draws the text into `r.adjusted(2, 0, 0, -4)` with `Qt::AlignLeft | Qt::AlignBottom`. Nothing measures the text against the width of that rectangle. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and no wrapping flag is given either, so a subtitle that is too wide simply loses its right end. The main window passes the text of its subtitle label to `Artwork::header`, and that text is in the interface language, so its length is decided by a translator and not by this code.

To put values on it, suppose the title size is 30 and the rectangle is 380 pixels wide. The subtitle gets 10 points. If a translation measures about 430 pixels at 10 points, the present code draws it at 10 points anyway and roughly the last 50 pixels disappear. With fitting, 9 points needs about 387 pixels, which is still too wide, and 8 points needs about 344, so the whole text is drawn at 8 points. A translation of about 600 pixels at 10 points still needs about 420 at 7 points, so it is drawn at 7 points and shortened with an ellipsis. Font hinting shifts these widths a little, but the order of the steps is the same.

I considered the simpler remedies first. Lowering the size for everybody would change the banner for languages that have no problem. Wrapping onto a second line would push text upwards from the bottom of the rectangle, towards the title that is centred vertically in `r`. Eliding alone would be very little code, but it would drop words that one or two points less could have saved. So I shrink first and elide only as the last resort.

The existing lower bound of 7 is the natural place to stop shrinking, because the code already treats it as the least acceptable subtitle size. I give it a name, `SmallestSubtitle`, so that the starting size and the shrinking loop share one limit. A title of 30 then leaves three steps, from 10 down to 7, and a title of 28 leaves two, from 9 down to 7. If the starting size is already 7, the loop does not run and only the ellipsis can apply.

The measuring belongs in a small function of its own, `paintSubtitle`, which takes the box, the starting size and the text. It uses `p.fontMetrics()` after `p.setFont(f)`, because those metrics belong to the font and device that the painter really draws with. A text that fits is measured, found to be no wider than the box, and drawn in the same font, pen, rectangle and alignment as today. `elidedText` returns such a text unchanged, so no separate branch is needed for it.

One limit remains in the measuring. `horizontalAdvance` treats the text as a single line, so a subtitle containing a line break would be measured as longer than it looks. A one-line caption is probably all that the language files hold, and I leave that case alone.

The kept pictures need attention too. The comment above `DrawingRevision` says to raise it when the drawing changes, so that pictures from earlier versions are drawn anew. If it stayed at 1, a user with a long subtitle would probably go on seeing the cut banner from the cache folder. I raise it to 2, which costs every user one fresh drawing of each picture. `HeaderSize` and `SplashSize` stay as they are.

A test should pin down that a very long subtitle gives the same picture as the same subtitle with more words appended, as long as the ellipsis falls before the point where they differ. That alone would also hold for text that is merely clipped, so a second check is needed: a subtitle slightly too wide at 10 points should leave the last pixel columns of its box free of amber text. The existing comparisons between the cached and the uncached forms should still hold, since they compare pictures made by the same drawing code.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's header banner, splash picture and window icon with QPainter, each as a steel
  * gradient with faint diagonals, an amber crosshair and, for the two wide pictures, the
- * upper-cased product title over a subtitle line. The header and splash each come in two forms.
+ * upper-cased product title over a subtitle line. A subtitle too wide for its place is set in
+ * smaller type and, where even the smallest size is too wide, ends in an ellipsis. The header and
+ * splash each come in two forms.
  * The form without a folder always draws. The form with a folder goes through `cached`, which
  * reads a BMP kept there and draws and stores one only when no usable file exists. The icon is
  * drawn anew on every call.
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -62,6 +65,27 @@
     p.drawEllipse(c, radius / 9.0, radius / 9.0);
 }
 
+// The least point size of a subtitle: smaller letters would be hard to read.
+constexpr int SmallestSubtitle = 7;
+
+// Draws `text` at the bottom left of `box`, in `size` points if it fits the width of the box. The
+// text is in the interface language, so its length is not known here: a wider one is set smaller,
+// down to `SmallestSubtitle`, and is shortened with an ellipsis only if that is not enough.
+void paintSubtitle(QPainter& p, const QRect& box, int size, const QString& text)
+{
+    QFont f(QStringLiteral("DejaVu Sans"), size);
+    p.setFont(f);
+    // The painter's own metrics are asked, as they are those of the font and device drawn with.
+    while (size > SmallestSubtitle && p.fontMetrics().horizontalAdvance(text) > box.width()) {
+        f.setPointSize(--size);
+        p.setFont(f);
+    }
+    // A text that fits comes back from `elidedText` unchanged.
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    p.setPen(Amber);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignBottom, shown);
+}
+
 void paintTitle(QPainter& p, const QRect& r, int size, const QString& subtitle)
 {
     QFont f(QStringLiteral("DejaVu Sans"), size, QFont::Black);
@@ -73,11 +97,9 @@
     p.drawText(r.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, Product::title().toUpper());
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, Product::title().toUpper());
-    // The subtitle is a third of the title's size but never below 7: 30 gives 10 and 28 gives 9.
-    QFont small(QStringLiteral("DejaVu Sans"), qMax(7, size / 3));
-    p.setFont(small);
-    p.setPen(Amber);
-    p.drawText(r.adjusted(2, 0, 0, -4), Qt::AlignLeft | Qt::AlignBottom, subtitle);
+    // The subtitle starts from a third of the title's size but never below the smallest size: 30
+    // gives 10 and 28 gives 9. `paintSubtitle` goes lower for a text that is too wide.
+    paintSubtitle(p, r.adjusted(2, 0, 0, -4), qMax(SmallestSubtitle, size / 3), subtitle);
 }
 
 QPixmap picture(int w, int h, int titleSize, const QString& subtitle)
@@ -98,7 +120,7 @@
 // Kept as BMP: reading it back is a copy, where a compressed picture would cost much of what
 // drawing it does. Raise the revision when the drawing changes: the kept pictures of earlier
 // versions are then drawn anew.
-constexpr int DrawingRevision = 1;
+constexpr int DrawingRevision = 2;
 constexpr QSize HeaderSize(498, 101);
 constexpr QSize SplashSize(388, 138);
 
